When a frame step is longer than a particle's lifetime, an emitter can add particles whose life is already over. They count towards maxParticles, so they can crowd out live births, and they linger until the next step. Such births should leave no particle behind.

Birth takes a preAge because a birth can fall early in the step that produces it, and it copies that value into p.age. Nothing compares p.age with the drawn lifetime before the particle gets its position and velocity. In Simulate, ageing comes before emission, so a particle that is born too old is not removed until the following step. Until then it counts in ParticleCount, keeps IsAlive true and can be drawn. It also fills a place that the maxParticles test at the top of Birth then refuses to a later birth.

Take a preAge of 0.375 and a lifetime of 0.1. At present the particle is added with age 0.375, nearly four lifetimes old. If maxParticles is 1, a following birth with preAge 0 is turned away, although it would have its full 0.1 seconds to live. With the new check the first birth returns without adding anything, and the second finds the place free. A birth with preAge 0.05 and the same lifetime is added exactly as today.

The check belongs in Birth, because each particle draws its own lifetime there and the caller cannot know it in advance. I put it after the colour draw rather than next to the lifetime, because the comment above Birth makes the order of draws part of the repeatable sequence. An expired birth therefore still uses all its random numbers, and while the cap is not reached the surviving particles keep the values they have now. Only births that used to be refused at a cap filled by expired ones get to draw where they did not before.

I compare with >= so that a particle exactly at its lifetime counts as finished. Emit calls Birth(0, 1), so its particles are unaffected as long as the drawn lifetime is positive, which I still have to check. A test should run one long step with a short fixed lifetime and a small cap, then expect every remaining particle to have an age below its lifetime and the newest birth to be present.

@@ -86,8 +86,10 @@
 }
 
 // Adds one particle that has already lived preAge seconds, born at fraction along (0..1) of the
-// emitter's path over this step. The order of the random draws is part of the repeatable sequence:
-// adding or moving one changes the particles after it.
+// emitter's path over this step. A birth whose lifetime is over by then adds nothing and takes no
+// room under the cap.
+// The order of the random draws is part of the repeatable sequence: adding or moving one changes
+// the particles after it. So a birth that turns out to be over still makes all its draws.
 void ParticleEmitter::Birth(float preAge, float along) {
   if (int(particles_.size()) >= settings.maxParticles) return;
   const EmitterSettings& s = settings;
@@ -129,6 +131,12 @@
   p.spinDeg = random_.Range(s.spinMin, s.spinMax);
   p.color = Color::Lerp(s.startColorA, s.startColorB, random_.Value());
   p.age = preAge;
+  // A step longer than the lifetime can hold a whole life: with lifetime 0.1, a birth aged 0.375
+  // is long dead. Kept, it would stay until the next step's ageing and could take the last place
+  // under the cap from a birth that is still alive. Tested only here, after the last draw, so that
+  // the sequence does not depend on the outcome.
+  if (p.age >= p.lifetime) return;
+
   if (s.space == SimulationSpace::Local) {
     p.position = offset + dir * (speed * preAge);
     p.velocity = dir * speed;
